In the upgrade tests, reading a store back takes an output pointer for the file type. Two tests declare a variable just to satisfy that pointer and never look at it, while others keep the file type and the numbers in separate variables that are easy to mix up between two reads. The read-back loop also tests the same class condition twice. Two tests spell out the same sequence of opening a file for writing and closing it again. Please remove this duplication, so that each test shows what it checks. Every existing check must stay as strict as it is.

`ReadBack` produces two results, the file type and a map from object id to number, but it returns the map and writes the type through `int32_t* fileType`. It dereferences the pointer unconditionally, so no caller can skip it. That shape causes most of the noise I want to remove from the tests.

The noise is plainest in the two failure tests. When nothing has been written, each of them reads the file back and checks that 40 objects are there. Both declare `int32_t fileType = 0;`, pass its address and never read the variable again. A reader has to check that the type is ignored on purpose and that no check was forgotten.

The conversion test has a different form of the same problem. It reads the file before and after converting and reuses one `fileType` for both reads, while the maps are separate, `before` and `after`. The value therefore depends on which read ran last. If someone moved the check for 0x4F560001 below the second read, it would compare against 0x4F56000B and fail for a reason that has nothing to do with the store.

Making the pointer optional with a null default would shorten the two failure tests, but it would leave the shared variable in the conversion test and add a branch to the helper. A `std::pair` would keep the values together, but `first` and `second` say nothing at the point of use. I prefer a small struct nested in the fixture, `StoreContents`, with `fileType` and `numbers`. The checks then read `before.fileType` and `after.numbers.size()`, and each type stays with the map it was read with.

Inside `ReadBack`, the loop has two `if` statements, one testing `GetClassID() == kVersionedClass` and the other testing `!=` on the same call. Exactly one of them holds for any object, so this is an if/else written as two independent tests. I replace it with one named condition and one assignment that picks either `Versioned::value` or `Item::number`. The cast must still follow the class, because the two fields belong to unrelated types.

As an example, take a `Versioned` object with id 2 and value 500 in a file of type 0x4F560001. Today the first test matches and stores `numbers[2] = 500`, the second does not match, and 0x4F560001 goes out through the pointer. With the struct, `versioned` is true, `contents.numbers[2]` becomes 500 and `contents.fileType` is 0x4F560001. For an `Item` with id 1 and number 100, only the second test matches today and stores 100 under id 1; the conditional expression takes its other branch and stores the same 100.

The remaining repetition is the sequence that opens an existing file for reading and writing and closes it at once. The conversion test uses it to show that opening a converted file again rewrites nothing, and the part-list test uses it to convert the managers' records. Both create a `CArxDatabase`, bind the file, open it with create false and close it. I give this sequence a fixture helper named `OpenForWritingAndClose`. I avoid calling it a conversion, because in the first of those tests the point is that no record gets converted.

I do not make a general open helper that also takes the access bits and the create flag. It would replace two clear calls with one call that has more arguments, and tests that act between binding and opening, or between opening and closing, could gain little from it. The pair that opens and closes with nothing in between is the one that really repeats as a unit, and the helper needs just the file.

One lifetime shifts slightly. In the conversion test the reopened database currently lives until the end of the test, so the checks on `environment.events` and `file.bytes` run before its destructor. With the helper they run after it. `Close` is documented to release the roots, close the stream and reset, so the destructor of a closed database probably has nothing left to notify or write. If it ever did, these checks would now catch it, which makes them no weaker. The part-list test already limits its database to a block, so nothing changes there.

The struct is returned by value, which is safe in the ways the tests use it. In `ReadBack(file).numbers.size()` the temporary lives until the end of the full expression, and `size()` returns a plain value. The loop that compares every object iterates over `before.numbers`, where `before` is a named local, so no reference into a destroyed temporary can arise. `after` must not be const, because the loop looks up ids with `operator[]`. As today, an id missing after the conversion would give 0 there, and the preceding check for 44 objects stays in front of it.

All expected values keep their place and strictness. The conversion test still requires 0x4F560001 with 40 objects before and 0x4F56000B with 44 objects after, and the header long is still compared directly with 0x4F56000B. The two failure tests still require 40 objects. The last test still requires 0x4F560001 and 7 objects, which shows that writing without upgrading kept the file's own type.

No new cases are needed, because these are the tests and the behaviour under test does not change. What needs confirming is that the suite compiles and passes as before. The conversion test deserves the closest look, since it uses both the new result type and the open-and-close helper. Nothing outside the fixture and its tests has to follow, as `ReadBack` is a protected member of this fixture, and `<map>` and `<vector>` are still needed.

@@ -125,24 +125,39 @@
     database.Close();
   }
 
-  // Every object of the store, read back: id to the number it holds.
-  static std::map<int32_t, int32_t> ReadBack(MemoryFile& file, int32_t* fileType) {
+  // Opens the existing store in `file` for writing and closes it again: an
+  // older file is converted to the environment's current file type.
+  static void OpenForWritingAndClose(MemoryFile& file) {
+    CArxDatabase database;
+    database.SetFile(&file);
+    database.Open(kArxReadAccess | kArxWriteAccess, false);
+    database.Close();
+  }
+
+  // What a store file holds: its type, and the number of every object by
+  // the object's id.
+  struct StoreContents {
+    int32_t fileType = 0;
+    std::map<int32_t, int32_t> numbers;
+  };
+
+  // The store in `file`, read back through a read-only database.
+  static StoreContents ReadBack(MemoryFile& file) {
     CArxDatabase database;
     database.SetFile(&file);
     database.Open(kArxReadAccess, false);
-    *fileType = database.GetFileType();
-    std::map<int32_t, int32_t> numbers;
+    StoreContents contents;
+    contents.fileType = database.GetFileType();
     std::vector<CArxPersist*> objects;
     database.FindObject(1, nullptr, true, &objects);
     for (CArxPersist* object : objects) {
-      if (object->GetClassID() == kVersionedClass)
-        numbers[object->GetID()] = static_cast<Versioned*>(object)->value;
-      if (object->GetClassID() != kVersionedClass)
-        numbers[object->GetID()] = static_cast<Item*>(object)->number;
+      bool versioned = object->GetClassID() == kVersionedClass;
+      contents.numbers[object->GetID()] =
+          versioned ? static_cast<Versioned*>(object)->value : static_cast<Item*>(object)->number;
       object->RemoveReference();
     }
     database.Close();
-    return numbers;
+    return contents;
   }
 
   TypedEnvironment environment;
@@ -151,10 +166,9 @@
 TEST_F(CArxDatabaseUpgradeTest, OpeningForWritingConvertsEveryRecordOfAnOlderLayout) {
   MemoryFile file;
   AddObjects(file, 20);
-  int32_t fileType = 0;
-  std::map<int32_t, int32_t> before = ReadBack(file, &fileType);
-  ASSERT_EQ(fileType, 0x4F560001);
-  ASSERT_EQ(before.size(), 40u);
+  StoreContents before = ReadBack(file);
+  ASSERT_EQ(before.fileType, 0x4F560001);
+  ASSERT_EQ(before.numbers.size(), 40u);
 
   // The newer type reserves 16 index slots per class entry: every class
   // node grows, and the versioned records gain their field.
@@ -170,19 +184,16 @@
   EXPECT_EQ(environment.events, (std::vector<int32_t>{kArxNotifyConvertBegin, kArxNotifyReconcileBegin,
                                                       kArxNotifyReconcileEnd, kArxNotifyConvertEnd}));
 
-  std::map<int32_t, int32_t> after = ReadBack(file, &fileType);
-  EXPECT_EQ(fileType, 0x4F56000B);
+  StoreContents after = ReadBack(file);
+  EXPECT_EQ(after.fileType, 0x4F56000B);
   EXPECT_EQ(HeaderLong(file.bytes, 0), 0x4F56000B);
-  ASSERT_EQ(after.size(), 44u);
-  for (const auto& [id, number] : before) EXPECT_EQ(after[id], number) << "object " << id;
+  ASSERT_EQ(after.numbers.size(), 44u);
+  for (const auto& [id, number] : before.numbers) EXPECT_EQ(after.numbers[id], number) << "object " << id;
 
   // Opening the converted file again rewrites nothing.
   environment.events.clear();
   std::vector<uint8_t> converted = file.bytes;
-  CArxDatabase database;
-  database.SetFile(&file);
-  database.Open(kArxReadAccess | kArxWriteAccess, false);
-  database.Close();
+  OpenForWritingAndClose(file);
   EXPECT_EQ(environment.events, (std::vector<int32_t>{kArxNotifyConvertBegin, kArxNotifyConvertEnd}));
   EXPECT_EQ(file.bytes, converted);
 }
@@ -225,8 +236,7 @@
     database.Open(kArxReadAccess | kArxWriteAccess, false);
     EXPECT_EQ(database.GetFileType(), 0x4F56000B);
     database.Close();
-    int32_t fileType = 0;
-    EXPECT_EQ(ReadBack(file, &fileType).size(), 40u);
+    EXPECT_EQ(ReadBack(file).numbers.size(), 40u);
   }
   EXPECT_GT(failures, 10);
 }
@@ -268,8 +278,7 @@
     }
     if (finished || file.bytes != original.bytes) continue;
     // Nothing was written: the file is as it was.
-    int32_t fileType = 0;
-    EXPECT_EQ(ReadBack(file, &fileType).size(), 40u);
+    EXPECT_EQ(ReadBack(file).numbers.size(), 40u);
   }
   EXPECT_TRUE(finished);
   EXPECT_GT(failures, 10);
@@ -306,12 +315,7 @@
   // 12 bytes of part list in the old type, 20 in the new: the managers'
   // records move.
   environment.newFileType = 0x4F56000B;
-  {
-    CArxDatabase database;
-    database.SetFile(&file);
-    database.Open(kArxReadAccess | kArxWriteAccess, false);
-    database.Close();
-  }
+  OpenForWritingAndClose(file);
   CArxDatabase database;
   database.SetFile(&file);
   database.Open(kArxReadAccess, false);
@@ -353,10 +357,9 @@
     EXPECT_TRUE(database.Commit());
     database.Close();
   }
-  int32_t fileType = 0;
-  std::map<int32_t, int32_t> numbers = ReadBack(file, &fileType);
-  EXPECT_EQ(fileType, 0x4F560001);
-  EXPECT_EQ(numbers.size(), 7u);
+  StoreContents contents = ReadBack(file);
+  EXPECT_EQ(contents.fileType, 0x4F560001);
+  EXPECT_EQ(contents.numbers.size(), 7u);
 }
 
 }  // namespace
